The clip action tests leave several visible results unchecked. The first clip is said never to blend, but only its elapsed time is tested. A looped clip and an ended clip are also checked without looking at the bones, and nothing covers two figures of one folder playing the same clip at different times. Pose comparison is tied to the fixture's own figure, so one test has to swap that figure out. I want poses checked for any model, against the writer's data or a second model, and these four situations covered. All existing checks must stay as strict as they are.

The fixture has one pose check, expectPose, and it always reads the skeleton of the member figure. That is enough while a test has one model, but it becomes awkward with two. The test of curves and baked frames builds a second sprite per quality and then calls figure.reset(other.get()) just so that expectPose looks at it. After that, the fixture's action still belongs to the earlier sprite while figure names another one, which is easy to trip over when the test grows.

The same limitation explains why some claims stay unproven. The switch test carries the comment that the first clip never blends and that its first frame shows at once. What follows is nine advances and a check that elapsed is near 0.3. Elapsed says nothing about bones, so the comment is a promise that no check in that stretch of the test backs up.

An example makes this concrete. The first clip is played with a blend of 0.2 s and advanced by 1/30 s. If the action wrongly blended from the rest pose, the new clip would probably have a weight of about one sixth on that advance. The elapsed time would still reach 0.3 after nine advances, so the present check would pass with a visibly wrong figure.

What I need is a reference pose for an arbitrary moment. The writer's data offers the switch steps, a curve pose and a baked-frame pose, but no first frame of walk and no last frame of attack that I know of. Extending the writer would mean touching another file. A second figure that plays the same clip without a blend gives that reference from inside the program, and it is easy to build.

So the fixture gets figureAt, which makes a figure, plays a clip unblended and advances it once by a given time at a given quality. Returning the sprite in a RefPtr lets a caller use it for one statement or keep it. The function has a return value, so it cannot use ASSERT_TRUE on the model load. It reports the failure with ADD_FAILURE and returns the sprite without playing anything. Both pose checks first assert that there is a skeleton, so such a failure ends in a report and not in a crash.

expectPose now takes the model as its first argument and keeps its 2e-4 tolerance against the writer's matrices. An overload that defaults to figure would save a few characters, but the default is exactly what hid the problem, and there are few callers to adapt. With the argument, the loop over LOW and NONE simply checks the sprite it has made, and figure keeps belonging to action throughout.

The second check, expectSamePose, compares two models bone by bone. The test with the two-bone rig already has such a loop, which compares the rig with a sprite left at rest by ASSERT_FLOAT_EQ. I move that comparison into the fixture with the same strictness and add a check that both skeletons have the same number of bones. The rig test keeps its own conditions on the count and its call to updateBoneMatrix on the resting sprite.

Exact float comparison is justified only when both models reach the same time the same way. For the first clip, both figures make one advance of kFrame from the start, so the time and the frames used should be identical. For the ends of clips, both times are clamped to the end. Where the time is built from several sums, as after a loop, I compare with the writer's matrices and their tolerance instead.

The switch test therefore advances once, compares figure with an unblended figure at kFrame, and then makes the remaining eight advances. The total is still nine, so the elapsed check keeps its value and the captured pose for the switch to attack is taken at the same moment as before. The second figure has its own skeleton, so it should not influence the blend steps that follow.

For looping, I choose numbers that land on a pose the writer already provides. Walk lasts 1 s, so advances of 0.9 and 0.3 bring elapsed to 1.2 and the end pose shows. The next advance gets 0.0625 s of frame time and 0.05 s of extra time. With the 0.2 s carried over, that makes 0.3125 s, which is the time of the baked-frame pose.

That time is also a comfortable one. At 30 frames a second, 0.3125 s is frame position 9.375, well away from a frame boundary or a halfway point. A rounding error of about 1e-7 in the carried time therefore cannot select another frame. An action that carried the right elapsed time but posed the bones from zero would satisfy an elapsed check and fail this one.

The ended clip needs less. Attack is advanced by 0.6 s without looping, and three further advances report the end while elapsed stays at 0.6. I compare the figure with one that has made only the 0.6 s advance, which also shows the end. If the reporting advances moved or reset the bones, the counts of ends would not reveal it, but the pose comparison does.

Two figures of one folder share one record of baked frames per clip, so their times must not leak into each other. The first figure goes to 0.3125 s, which needs frames up to 10. The second goes to 0.75 s, position 22.5, which needs frames up to 23. I expect the same record to have grown and the first figure to keep the pose of 0.3125 s. A third figure at 0.3125 s must then show that pose too without any further baking.

For the baked counts I use lower bounds, because baking promises to reach the frame after the current time, not to stop exactly there. The pointer comparison is an ASSERT, since the later checks read through the record and must not do so if it was replaced. I leave restart and getBlendTime alone, because their exact behaviour around the next advance still has to be checked. Nothing outside the test fixture and its cases has to change.

@@ -1,6 +1,6 @@
 // The clip action: switching, blending from the captured pose, looping with carry, end
 // reports and the choice between curves and baked frames, against poses worked out by the
-// model writer.
+// model writer or shown by a second model.
 #include "game/skin/ClipAnimate3D.h"
 
 #include <fstream>
@@ -57,9 +57,40 @@
         action->setQuality(quality);
     }
 
-    // Every bone's world matrix against the writer's matrix of that limb.
-    void expectPose(const rapidjson::Value& bones, const std::string& what) {
-        gx::Skeleton3D* skeleton = figure->getSkeleton();
+    // Another figure, showing the clip after one advance of that time, without a blend.
+    gx::RefPtr<SkinModelSprite> figureAt(SkinAnimation3D* clip, float time,
+                                         int quality = gx::Animate3D::NONE) {
+        gx::RefPtr<SkinModelSprite> model(SkinModelSprite::create());
+        if (!model->setModelPath("figure")) {
+            ADD_FAILURE() << "the figure does not load";
+            return model;
+        }
+        gx::RefPtr<ClipAnimate3D> player(ClipAnimate3D::create(model.get()));
+        player->playAnimation(clip, 0);
+        player->setQuality(quality);
+        player->advance(time, 0);
+        return model;
+    }
+
+    // Every bone's world matrix equal to that of the same bone of the other model.
+    void expectSamePose(SkinModelSprite* model, SkinModelSprite* other, const std::string& what) {
+        gx::Skeleton3D* skeleton = model->getSkeleton();
+        gx::Skeleton3D* reference = other->getSkeleton();
+        ASSERT_NE(skeleton, nullptr);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_EQ(skeleton->getBoneCount(), reference->getBoneCount());
+        for (int i = 0; i < skeleton->getBoneCount(); ++i) {
+            const gx::Mat4& actual = skeleton->getBoneByIndex(i)->getWorldMat();
+            const gx::Mat4& expected = reference->getBoneByIndex(i)->getWorldMat();
+            for (int k = 0; k < 16; ++k)
+                ASSERT_FLOAT_EQ(actual.m[k], expected.m[k]) << what << " bone " << i << "[" << k << "]";
+        }
+    }
+
+    // Every bone's world matrix of the model against the writer's matrix of that limb.
+    void expectPose(SkinModelSprite* model, const rapidjson::Value& bones, const std::string& what) {
+        gx::Skeleton3D* skeleton = model->getSkeleton();
+        ASSERT_NE(skeleton, nullptr);
         for (int i = 0; i < skeleton->getBoneCount(); ++i) {
             gx::Bone3D* bone = skeleton->getBoneByIndex(i);
             const rapidjson::Value& expected = bones[bone->getName().c_str()];
@@ -81,14 +112,16 @@
 TEST_F(ClipAnimate3DTest, SwitchBlendsTheCapturedPoseIntoTheNewClipWithRisingWeights) {
     // The first clip never blends: its first frame shows at once.
     play(walk.get(), 0.2f);
-    for (int i = 0; i < 9; ++i)
+    action->advance(kFrame, 0);
+    expectSamePose(figure.get(), figureAt(walk.get(), kFrame).get(), "first clip");
+    for (int i = 1; i < 9; ++i)
         action->advance(kFrame, 0);
     EXPECT_NEAR(action->getElapsed(), 0.3f, 1e-5f);
 
     play(attack.get(), 0.2f);
     for (const auto& step : cases["switch"].GetArray()) {
         action->advance(kFrame, 0);
-        expectPose(step["bones"], "step " + std::to_string(step["step"].GetInt()));
+        expectPose(figure.get(), step["bones"], "step " + std::to_string(step["step"].GetInt()));
     }
     EXPECT_EQ(ends, 0);
 }
@@ -111,6 +144,18 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(ClipAnimate3DTest, LoopedClipShowsTheEndAndThenTheFrameOfTheCarriedTime) {
+    play(walk.get(), 0);
+    action->advance(0.9f, 0);
+    action->advance(0.3f, 0);
+    expectSamePose(figure.get(), figureAt(walk.get(), 1.2f).get(), "end");
+
+    // 0.2 s carried, 0.0625 s of this frame and 0.05 s of the owner's: 0.3125 s.
+    action->advance(0.0625f, 0.05f);
+    EXPECT_NEAR(action->getElapsed(), 0.3125f, 1e-5f);
+    expectPose(figure.get(), cases["frames"], "after the loop");
+}
+
 TEST_F(ClipAnimate3DTest, EndedClipWithoutLoopReportsAtEveryAdvance) {
     action->setLoop(false);
     play(attack.get(), 0);
@@ -121,6 +166,8 @@
         EXPECT_EQ(ends, i);
     }
     EXPECT_NEAR(action->getElapsed(), 0.6f, 1e-6f);
+    // The reports leave the end of the clip showing.
+    expectSamePose(figure.get(), figureAt(attack.get(), 0.6f).get(), "ended clip");
 
     // setLoop(true): the next advance restarts it.
     action->setLoop(true);
@@ -148,20 +195,34 @@
     play(walk.get(), 0, gx::Animate3D::HIGH);
     action->advance(0.3125f, 0);
     figure->getSkeleton()->updateBoneMatrix();
-    expectPose(cases["curve"], "curves");
+    expectPose(figure.get(), cases["curve"], "curves");
     EXPECT_EQ(walk->getClipData("figure"), nullptr); // nothing baked
 
     for (int quality : {gx::Animate3D::LOW, gx::Animate3D::NONE}) {
-        gx::RefPtr<SkinModelSprite> other(SkinModelSprite::create());
-        ASSERT_TRUE(other->setModelPath("figure"));
-        gx::RefPtr<ClipAnimate3D> baked(ClipAnimate3D::create(other.get()));
-        baked->playAnimation(walk.get(), 0);
-        baked->setQuality(quality);
-        baked->advance(0.3125f, 0);
+        const gx::RefPtr<SkinModelSprite> other = figureAt(walk.get(), 0.3125f, quality);
         ASSERT_NE(walk->getClipData("figure"), nullptr);
-        figure.reset(other.get());
-        expectPose(cases["frames"], "baked frames, quality " + std::to_string(quality));
-    }
+        expectPose(other.get(), cases["frames"], "baked frames, quality " + std::to_string(quality));
+    }
+}
+
+TEST_F(ClipAnimate3DTest, FiguresOfOneFolderShareTheBakedFramesAtTheirOwnTimes) {
+    play(walk.get(), 0);
+    action->advance(0.3125f, 0);
+    const SkinClipData* record = walk->getClipData("figure");
+    ASSERT_NE(record, nullptr);
+    EXPECT_GE(record->bakedFrame, 10);
+
+    // A second figure runs ahead: the same record grows, the first figure's pose stays.
+    const gx::RefPtr<SkinModelSprite> ahead = figureAt(walk.get(), 0.75f);
+    ASSERT_EQ(walk->getClipData("figure"), record);
+    EXPECT_GE(record->bakedFrame, 23);
+    expectPose(figure.get(), cases["frames"], "figure behind");
+
+    // A third one needs only frames that are there.
+    const int bakedFrame = record->bakedFrame;
+    expectPose(figureAt(walk.get(), 0.3125f).get(), cases["frames"], "late figure");
+    ASSERT_EQ(walk->getClipData("figure"), record);
+    EXPECT_EQ(record->bakedFrame, bakedFrame);
 }
 
 TEST_F(ClipAnimate3DTest, FramesBakedForAnotherSkeletonOfTheFolderAreNotApplied) {
@@ -190,10 +251,5 @@
     other->advance(0.3125f, 0);
     // The rig stays in its rest pose rather than taking the figure's matrices.
     rest->getSkeleton()->updateBoneMatrix();
-    for (int i = 0; i < count; ++i) {
-        const gx::Mat4& actual = rig->getSkeleton()->getBoneByIndex(i)->getWorldMat();
-        const gx::Mat4& expected = rest->getSkeleton()->getBoneByIndex(i)->getWorldMat();
-        for (int k = 0; k < 16; ++k)
-            ASSERT_FLOAT_EQ(actual.m[k], expected.m[k]) << "bone " << i << "[" << k << "]";
-    }
-}
+    expectSamePose(rig.get(), rest.get(), "rig at rest");
+}
